The stored-comparison tests check an entry's limits only far beyond them, or not at all. No test gives an entry more pictures than it may keep, and the check on a kept entry accepts any list of pictures. Slot texts are tried only when very short or megabytes long, and the over-long address is well past its bound. A limit that is off by one, or a lost picture cap, would go unnoticed.

Please cover picture count, address length and slot text length at the limit and just past it, and an entry with one value too many.

These tests guard what a member's comparison list may hold when it is read back from disk. PlaneContrast publishes three size limits for an entry: kSlotTextLimit for texts, kMaxPictures for the number of pictures, and an address length, for which this test already uses platform::kMaxAddressLength. The tests should say where each limit lies, because each one keeps a damaged or hostile defaults file from costing the list screen too much.

The picture count is the clearest gap. The entry helper always puts exactly one address in the pictures slot, and the loop over kept entries asks of that slot only that s.isArray() holds. If the cap on pictures disappeared from the cleaning code, that check would still be satisfied, because a list of any length is an array.

Take an entry with 1,000 pictures. Under the present lines no row supplies one, and if one did, the slot check would accept all 1,000. With the sharper loop the same entry must come back with at most kMaxPictures pictures, which is 20, and each of them must be a text no longer than kMaxAddressLength. Because the loop runs for each row of readingCleans, the other rows get the stricter check too.

The address length is tested, but loosely. The present huge value is the 24-character prefix plus kMaxAddressLength letters, so with a bound of 4,096 it is 4,120 characters long. A cleaning rule that wrongly allowed 4,110 characters would still drop it and pass, and so would one that wrongly refused anything above 1,000, since the only address expected to survive is very short.

I keep that value and add two neighbours: one address of exactly 4,096 characters, which has to stay, and the same address with one more letter, which has to go. The list then holds five values, and the expected result is the longest allowed address followed by the short one. That fixes the bound from both sides and also shows that the survivors keep their order.

That the address at the bound is kept rests on the wording of the headers: an address is refused when it is longer than kMaxAddressLength, and an entry drops the over-long ones. The cleaning code probably compares the text's size against that constant. The addresses are plain ASCII, so their encoded length equals their character count, and it makes no difference which of the two is measured.

Slot texts have a similar hole. The default fill is a single character and the large fill is megabytes long, so nothing exercises 200 and 201. I add a data-driven test with lengths one below the limit, at it, one above it and a hundred times it. The first two must come back whole. The last two must come back no longer than the limit.

For a cut text I also want to know that it is still recognisably the same text. PlaneContrast promises an ellipsis, but the header does not say which characters form it, so I do not compare against a literal. Instead the test requires the kept text to begin with the first half of the limit's worth of the original and not to end in the original's repeated character. A plain chop without any mark fails that last check, while either usual form of ellipsis passes.

The same test puts the original text back into the cleaned entry and compares the result with the entry that went in. That way, cutting the registration slot cannot quietly disturb the price, the pictures or the id next to it. The withSlot helper already works on a copy, so it does this without any further support.

For the picture count I write a second data-driven test that calls cleanEntry directly. It covers no pictures, one below the cap, exactly the cap, one above and 1,000. An input of 20 must yield the same 20, and an input of 21 must yield the first 20 in order. An empty list is worth its own row, because an aircraft record without pictures legitimately produces one and must not lose its entry for it.

Both this test and the text test also clean the result again and expect no difference. The list is cleaned when read and again when stored, so a cut that kept shrinking its own output would alter the list a little with each round. A text cut to the limit plus an ellipsis is another typical way to get this wrong, and there it is the size check that reveals it, because a second pass would cut at the same place and give the same text again.

To build these inputs I need several distinct addresses for one aircraft. I considered giving entry another parameter for the count, but each caller would then have to spell out the fill as well, since that parameter comes first. A small pictureList helper is simpler: entry calls it with a count of 1, and the other cases pass its result through withSlot. The addresses carry both the id and an index, so a wrong order or a duplicate shows up in the comparison. They still point at the same local port, so the list screen's requests should still be refused at once.

I also add two rows to readingCleans_data. One is an entry of 22 values, the counterpart of the entry that is one value short; a list of another length is not an entry, so only entry 4 after it remains. The other is the entry with 1,000 pictures, which keeps id 5 and goes through reading, the list screen and storing like the rest. The direct tests pin the exact result, while this row shows that the cap also holds on the way through the stored value.

What I leave alone is the case where over-long addresses come before more than 20 good ones. The headers speak of the first few addresses of sensible length, which suggests that dropped ones do not use up the cap, but they do not settle it, and I do not want a test to decide it by accident. The comment at the top of the file gains the picture limit, because the file now checks it.

@@ -1,5 +1,6 @@
 // The stored comparison list cleans itself when read and is written only clean: at most four
-// entries, no aircraft twice, every value a text or a number of bounded length.
+// entries, no aircraft twice, every value a text or a number of bounded length, and a bounded
+// number of pictures. Each limit of an entry is tried at its edge: what just fits stays whole.
 #include "Cost.h"
 #include "PlaneContrastList.h"
 #include "TestEnv.h"
@@ -15,6 +16,16 @@
 
 namespace {
 
+// The addresses of count pictures of aircraft id, no two alike, so a comparison with a shorter
+// list also tells which ones were kept and in what order.
+QJsonArray pictureList(qint64 id, int count)
+{
+    QJsonArray pictures;
+    for (int i = 0; i < count; ++i)
+        pictures.append(QStringLiteral("http://127.0.0.1:9/%1-%2.png").arg(id).arg(i));
+    return pictures;
+}
+
 // Builds one comparison entry of kSlotCount values: the pictures slot gets a one-address list made
 // from id, the id slot gets id, and every other slot gets fill. The default fill is a short text,
 // so an entry passes cleaning unless a test row changes one of its slots.
@@ -23,7 +34,7 @@
     QJsonArray e;
     for (int slot = 0; slot < PlaneContrast::kSlotCount; ++slot) {
         if (slot == PlaneContrast::kPicturesSlot) // refused at once: the list screen asks for it
-            e.append(QJsonArray{QStringLiteral("http://127.0.0.1:9/%1.png").arg(id)});
+            e.append(pictureList(id, 1));
         else if (slot == PlaneContrast::kIdSlot)
             e.append(id);
         else
@@ -51,6 +62,40 @@
     void initTestCase() { env = std::make_unique<TestEnv>(); }
     void cleanupTestCase() { env.reset(); }
     void init() { env->reset(); }
+
+    // A text of up to kSlotTextLimit characters stays whole; a longer one is cut and marked.
+    void slotTextsAreCutPastTheLimit_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("whole");
+        const int limit = int(PlaneContrast::kSlotTextLimit);
+        QTest::newRow("one below the limit") << limit - 1 << true;
+        QTest::newRow("at the limit") << limit << true;
+        QTest::newRow("one above the limit") << limit + 1 << false;
+        QTest::newRow("a hundred times the limit") << limit * 100 << false;
+    }
+    void slotTextsAreCutPastTheLimit()
+    {
+        QFETCH(int, length);
+        QFETCH(bool, whole);
+        const QChar letter(0x5B57);
+        const QString text(length, letter);
+        const QJsonArray given = withSlot(entry(1), PlaneContrast::kRegistrationSlot, text);
+        const auto clean = PlaneContrast::cleanEntry(given);
+        QVERIFY(clean);
+        const QString kept = clean->at(PlaneContrast::kRegistrationSlot).toString();
+        if (whole) {
+            QCOMPARE(kept, text);
+        } else {
+            QVERIFY(kept.size() <= PlaneContrast::kSlotTextLimit);
+            // Still the start of the same text, and its end shows that something was cut.
+            QVERIFY(kept.startsWith(text.left(PlaneContrast::kSlotTextLimit / 2)));
+            QVERIFY(!kept.endsWith(letter));
+        }
+        // The other slots are as they were, and cleaning again changes nothing more.
+        QCOMPARE(withSlot(*clean, PlaneContrast::kRegistrationSlot, text), given);
+        QCOMPARE(PlaneContrast::cleanEntry(*clean).value_or(QJsonArray()), *clean);
+    }
 
     void readingCleans_data()
     {
@@ -85,6 +130,14 @@
         // The entry is kept with its huge values cut, so the slot loop below finds each text
         // within kSlotTextLimit.
         QTest::newRow("a 5 MB value") << QJsonValue(QJsonArray{entry(5, huge)}) << QList<qint64>{5};
+        // One value too many is no entry either (entry 2 with a value after its id); entry 4 is kept.
+        QTest::newRow("22 values")
+            << QJsonValue(QJsonArray{[] { QJsonArray a = entry(2); a.append(2); return a; }(), entry(4)})
+            << QList<qint64>{4};
+        // The entry is kept with its first pictures only; the slot loop below bounds their number.
+        QTest::newRow("1,000 pictures")
+            << QJsonValue(QJsonArray{withSlot(entry(5), PlaneContrast::kPicturesSlot, pictureList(5, 1000))})
+            << QList<qint64>{5};
         // A stored value that is not a list reads as empty, and the screen then shows no rows.
         QTest::newRow("not a list") << QJsonValue(QStringLiteral("planes")) << QList<qint64>{};
     }
@@ -104,10 +157,15 @@
             got.append(PlaneContrast::idOf(v.toArray()).value_or(-1));
             for (int slot = 0; slot < PlaneContrast::kSlotCount; ++slot) {
                 const QJsonValue s = v.toArray().at(slot);
-                if (slot == PlaneContrast::kPicturesSlot)
+                if (slot == PlaneContrast::kPicturesSlot) {
                     QVERIFY(s.isArray());
-                else
+                    const QJsonArray pictures = s.toArray();
+                    QVERIFY(pictures.size() <= PlaneContrast::kMaxPictures);
+                    for (const QJsonValue &picture : pictures)
+                        QVERIFY(picture.isString() && picture.toString().size() <= platform::kMaxAddressLength);
+                } else {
                     QVERIFY(s.isDouble() || (s.isString() && s.toString().size() <= PlaneContrast::kSlotTextLimit));
+                }
             }
         }
         QCOMPARE(got, ids);
@@ -133,16 +191,47 @@
     void overlongPictureAddressesAreDropped()
     {
         const QString good = QStringLiteral("https://img.example.com/a.png");
+        const QString host = QStringLiteral("https://img.example.com/");
         // The address is the host prefix plus kMaxAddressLength characters, so it is longer than
         // the bound by the length of the prefix.
-        const QString huge = QStringLiteral("https://img.example.com/") + QString(platform::kMaxAddressLength, QLatin1Char('a'));
-        // Of the three pictures only good survives: the overlong address is dropped, and so is 42,
-        // which is not a text.
-        const QJsonArray e = withSlot(entry(1), PlaneContrast::kPicturesSlot, QJsonArray{huge, good, 42});
+        const QString huge = host + QString(platform::kMaxAddressLength, QLatin1Char('a'));
+        // Exactly as long as an address may be, and the same with one character more.
+        const QString longest = host + QString(platform::kMaxAddressLength - host.size(), QLatin1Char('a'));
+        const QString oneOver = longest + QLatin1Char('a');
+        // Of the five pictures only longest and good survive: both overlong addresses are dropped,
+        // and so is 42, which is not a text.
+        const QJsonArray e = withSlot(entry(1), PlaneContrast::kPicturesSlot,
+                                      QJsonArray{huge, oneOver, longest, good, 42});
         const auto clean = PlaneContrast::cleanEntry(e);
         // cleanEntry still yields an entry, and only its pictures list shrinks.
         QVERIFY(clean);
-        QCOMPARE(PlaneContrast::pictures(*clean), QJsonArray{good});
+        const QJsonArray expected{longest, good};
+        QCOMPARE(PlaneContrast::pictures(*clean), expected);
+    }
+
+    // Up to kMaxPictures pictures stay; of more, the first ones stay in their order.
+    void picturesPastTheLimitAreDropped_data()
+    {
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("kept");
+        const int limit = int(PlaneContrast::kMaxPictures);
+        // An aircraft without pictures is still an entry.
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one below the limit") << limit - 1 << limit - 1;
+        QTest::newRow("at the limit") << limit << limit;
+        QTest::newRow("one above the limit") << limit + 1 << limit;
+        QTest::newRow("1,000") << 1000 << limit;
+    }
+    void picturesPastTheLimitAreDropped()
+    {
+        QFETCH(int, given);
+        QFETCH(int, kept);
+        const auto clean =
+            PlaneContrast::cleanEntry(withSlot(entry(1), PlaneContrast::kPicturesSlot, pictureList(1, given)));
+        QVERIFY(clean);
+        QCOMPARE(PlaneContrast::pictures(*clean), pictureList(1, kept));
+        // The list is cleaned when read and again when stored: the second time changes nothing.
+        QCOMPARE(PlaneContrast::cleanEntry(*clean).value_or(QJsonArray()), *clean);
     }
 };
 
